In the output link retarget tests, a check that fails or a file system call that throws while the converter is held leaves the converter stopped. Nothing continues, kills or reaps it, so a failing test leaks a process whose work folder is already gone. A test that ends early at such a point should leave no converter behind. Passing runs should check exactly what they check today.

Both tests start the converter with `m.Start`, wait until the preloaded library stops it with SIGSTOP, retarget the link and then send SIGCONT by hand. Everything between the wait and the `::kill` runs while the child is stopped, and several statements there can leave the test. In the pattern test, `ASSERT_TRUE(std::filesystem::exists(m.Work("out/a.vkm")))` returns from the test body when it fails. In both tests, `std::filesystem::remove` and `std::filesystem::create_symlink` are the throwing overloads. The pid is a plain `pid_t`, so on any of these exits nobody signals or waits for the child, while `Machine` still removes its temporary folder.

Suppose the converter changes so that the hold at `look:self/fd/#4` comes before `out/a.vkm` exists. Today the `exists` check yields false, the test returns, and the converter stays stopped. With an owner for the process, the same failure is reported, but leaving the scope sends SIGKILL and waits for the child. In the usual run, `exists` yields true, the link is retargeted, SIGCONT goes out and the test still expects exit status 1. The owner has nothing left to do by then.

I could put a kill in front of each early return, but that does not cover the exceptions, and the next check added between hold and continue would bring the leak back. Switching to the `std::error_code` overloads would only replace the exceptions with more checks that need the same cleanup. A small class local to this file, whose destructor handles the held child, covers every way out of the scope. `zqhold::KillHeld` already kills a held child and waits for its end, so the destructor can call it. `Machine::Start` keeps returning a pid, because other tests probably rely on that.

The destructor must not signal a process that is already reaped, since its pid may belong to something else by then. `Machine::WaitUntilStopped` answers false once the child has ended or has been killed for exceeding the bound, so the class remembers the child as held only when the answer is true. Continuing clears that state before SIGCONT is sent. This also suits the case with two holds, `link:.safe;look:out.vkm`: the first continue clears the state and the next successful wait sets it again. Between a continue and the following wait there is no check that could leave the test. The object is declared after `Machine`, so it is destroyed first, and the child is gone before its folder is removed.

The existing expectations on exit status, messages and folder entries stay as they are, and they exercise the normal path through the class. A passing suite does not reach the cleanup itself. To confirm it, I would temporarily make the `exists` check look for a wrong name, and then see that the test fails and that no stopped converter remains.

@@ -20,6 +20,37 @@
 using convtest::Machine;
 using convtest::Model;
 using convtest::References;
+
+// The started program. A check that fails or a call that throws while it is held leaves the test early: it is
+// killed then, so that no stopped process outlives the test.
+class HeldProgram {
+public:
+    explicit HeldProgram(pid_t pid) : m_pid(pid) {}
+    ~HeldProgram()
+    {
+        if (m_bHeld)
+            zqhold::KillHeld(m_pid);
+    }
+    HeldProgram(const HeldProgram&) = delete;
+    HeldProgram& operator=(const HeldProgram&) = delete;
+
+    // False when the program ended instead: its pid is not to be signalled any more.
+    bool WaitUntilHeld()
+    {
+        m_bHeld = Machine::WaitUntilStopped(m_pid);
+        return m_bHeld;
+    }
+    void Continue()
+    {
+        m_bHeld = false;
+        ::kill(m_pid, SIGCONT);
+    }
+    int WaitForEnd() const { return Machine::WaitForEnd(m_pid); }
+
+private:
+    pid_t m_pid;
+    bool m_bHeld = false;
+};
 
 struct Held {
     const char* what;
@@ -48,16 +79,16 @@
         std::filesystem::create_symlink("safe.vkm", m.Work("out.vkm"));
         std::map<std::string, std::string> expected = ZQ::test::FolderEntries(m.Work());
 
-        const pid_t pid = m.Start(c.args, zqhold::PreloadVariables(c.steps));
+        HeldProgram program(m.Start(c.args, zqhold::PreloadVariables(c.steps)));
         for (int i = 0; i < c.nHolds; ++i) {
-            ASSERT_TRUE(Machine::WaitUntilStopped(pid)) << "hold " << i;
+            ASSERT_TRUE(program.WaitUntilHeld()) << "hold " << i;
             if (i + 1 == c.nHolds) {
                 std::filesystem::remove(m.Work("out.vkm"));
                 std::filesystem::create_symlink("keep.mzq", m.Work("out.vkm"));
             }
-            ::kill(pid, SIGCONT);
+            program.Continue();
         }
-        const int nStatus = Machine::WaitForEnd(pid);
+        const int nStatus = program.WaitForEnd();
         ASSERT_TRUE(WIFEXITED(nStatus)) << nStatus;
         const std::string err = Machine::Read(m.Root() + "/stderr.txt");
         expected["out.vkm"] = std::string(ZQ::test::kLinkMark) + "keep.mzq";
@@ -89,13 +120,13 @@
     std::map<std::string, std::string> expected = ZQ::test::FolderEntries(m.Work());
 
     // The files opened through /proc: a's, a's read, b's, b's read.
-    const pid_t pid = m.Start({"in/*.mzq", "out/"}, zqhold::PreloadVariables("look:self/fd/#4"));
-    ASSERT_TRUE(Machine::WaitUntilStopped(pid));
+    HeldProgram program(m.Start({"in/*.mzq", "out/"}, zqhold::PreloadVariables("look:self/fd/#4")));
+    ASSERT_TRUE(program.WaitUntilHeld());
     ASSERT_TRUE(std::filesystem::exists(m.Work("out/a.vkm")));
     std::filesystem::remove(m.Work("out/b.vkm"));
     std::filesystem::create_symlink("a.vkm", m.Work("out/b.vkm"));
-    ::kill(pid, SIGCONT);
-    const int nStatus = Machine::WaitForEnd(pid);
+    program.Continue();
+    const int nStatus = program.WaitForEnd();
     ASSERT_TRUE(WIFEXITED(nStatus)) << nStatus;
     EXPECT_EQ(WEXITSTATUS(nStatus), 1);
     const auto sys = [&](const std::string& name) { return Machine::System(m.Work(name)); };
